The render benchmarks handle failed renders badly. When a layer thumbnail gives no bitmap, BM_LayerThumbnails20 says nothing and reports its time as a good result. The other benchmarks do report a failure, but their timing loops carry on afterwards, and the export sweep still renders its remaining sizes. The error text is just "render failed" or "resize failed", so in the sweep it does not tell which size broke.

A benchmark should stop at its first failed image, be reported as failed, and state the pixel size and, for thumbnails, the layer. Successful runs should measure the same work as today.

The weakest spot is BM_LayerThumbnails20. It calls LayerPreviewBitmap::render and hands the result straight to DoNotOptimize without ever testing it. That function returns an optional, so it can give nothing. An empty preview probably comes back faster than a drawn one, so a broken preview would look like a speed-up. A benchmark that improves because its work has stopped happening is worse than one that crashes.

The other timing loops do test their result, but they treat SkipWithError as if it ended the benchmark. It does not. It marks the run as failed and stops the timer, while a ranged-for loop over the state keeps going until its iterations are used up, unless the body leaves it. The render helper, BM_ExportSizeSweep and the loop in BM_Downscale all fall through to DoNotOptimize and carry on. If the failure comes before the last iteration, the rest of the work is done for a result that is already discarded.

The sweep shows this even with a single iteration, because it has an inner loop over sizes. Suppose the render at 512 gives nothing. Under the present lines the run is marked with "render failed", and then 1024 is rendered anyway. The message does not contain 512, and the benchmark covers many sizes under one name, so I would have to rerun the sizes by hand to find the broken one. Under the new lines the run is marked with "render failed at 512 px" and the function returns before it reaches 1024.

I put the reporting into one small function, fail, which takes the state, a description of the operation and the pixel size. It builds the message and passes it to SkipWithError. It cannot leave the caller's loop itself, so each caller returns right after it, and its comment says why that matters. I pass the message through c_str() because SkipWithError has taken a C string in some versions of the library and a std::string in others, and a C string suits both. The library keeps its own copy of the text, so the local string may go out of scope.

I considered a helper that checks the optional and returns a bool, which would make each call site shorter. The description would then have to be an argument evaluated on every call, and for thumbnails and downscales it is put together from numbers. That would build strings inside the timed loop on successful runs. With an explicit if at each site, the strings are made only once something has failed. What a successful iteration gains is at most a test of an optional, in the thumbnail loop, which is negligible next to drawing an image.

In the sweep and in the thumbnail benchmark I use return rather than break. A break there would leave only the inner loop, and the outer timing loop would start the next iteration. Nothing follows the timing loop in the render helper or in BM_Downscale, so return is equivalent to break there, and using the same form everywhere is easier to check. Returning early is allowed once the state has been marked as skipped. The library objects to an early return only when no error or skip has been recorded.

For thumbnails the size alone is not enough, because every preview is made at 64 pixels. The useful fact is which layer failed. I give the expression i % layers.size() a name, index, and use it both to pick the layer and in the message. Take a project of 8 layers whose layer at index 3 cannot be previewed. Today i = 3 and i = 11 both produce empty previews, and the run is reported as a normal time. With the new lines it stops at i = 3 with "preview of layer 3 failed at 64 px". The index counts from zero, matching the position in the layers list.

BM_Downscale has two distinct failures, and its messages should keep them apart. The canvas is rendered once before the timing loop, and that path already returns, so only its text changes: for a 1240 canvas it becomes "canvas render failed at 1240 px". Inside the loop, a failed resize from 1024 to 16 now reads "resize from 1024 px failed at 16 px" and ends the benchmark. Both sizes are needed in more than one place, so I read them from the state's arguments once, into canvasSize and exportSize, before the canvas is made. The timed call then uses an int that is already converted, with the same value as before.

Successful runs draw the same images at the same sizes, and the results still go through DoNotOptimize, so their numbers stay comparable with earlier ones. The visible differences are the error texts, the early stop, and a thumbnail benchmark that can now be reported as failed. Anything that matches the exact text "render failed" or "resize failed" in the output would need a look, although "render failed" survives as the beginning of the new render message.

There is no natural unit test for a benchmark body, so I would check this by hand. Asking LayerPreviewBitmap::render for size 0 temporarily is enough to trigger the thumbnail path, because it gives nothing for a size below 1. The run should then show an error for layer 0 and no time. Putting a 0 among the sweep's sizes should do the same there, since renderImage gives nothing for a size of 0 or less, and the message should name 0 px. With both restored, every benchmark should finish without an error.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "fixtures/EffectsHeavyProject.h"
 #include "render/IconRenderer.h"
@@ -12,10 +14,22 @@
   return project;
 }
 
+// Reports the benchmark as failed because `what` gave no image at `pixels`.
+// SkipWithError stops the timer but does not leave a ranged-for timing loop:
+// the caller returns right after this, or the iterations left would still
+// run. Called only on failure, so that no message is built while timing.
+void fail(benchmark::State& state, const std::string& what, int pixels) {
+  const std::string message = what + " failed at " + std::to_string(pixels) + " px";
+  state.SkipWithError(message.c_str());
+}
+
 void render(benchmark::State& state, const IconProject& project, int size) {
   for (auto _ : state) {
     auto image = IconRenderer::renderImage(project, size, {});
-    if (!image) state.SkipWithError("render failed");
+    if (!image) {
+      fail(state, "render", size);
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
@@ -42,7 +56,10 @@
   for (auto _ : state) {
     for (const int size : sizes) {
       auto image = IconRenderer::renderImage(heavy(), size, {});
-      if (!image) state.SkipWithError("render failed");
+      if (!image) {
+        fail(state, "render", size);
+        return;
+      }
       benchmark::DoNotOptimize(image);
     }
   }
@@ -54,7 +71,12 @@
   const auto& layers = heavy().layers;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
-      auto preview = LayerPreviewBitmap::render(layers[i % layers.size()], 64);
+      const auto index = i % layers.size();
+      auto preview = LayerPreviewBitmap::render(layers[index], 64);
+      if (!preview) {
+        fail(state, "preview of layer " + std::to_string(index), 64);
+        return;
+      }
       benchmark::DoNotOptimize(preview);
     }
   }
@@ -65,16 +87,21 @@
 // an export size (second), as every exported PNG is; an opaque target when
 // the third argument is 1.
 void BM_Downscale(benchmark::State& state) {
-  const auto canvas = IconRenderer::renderImage(heavy(), int(state.range(0)), {});
+  const int canvasSize = int(state.range(0));
+  const int exportSize = int(state.range(1));
+  const auto canvas = IconRenderer::renderImage(heavy(), canvasSize, {});
   if (!canvas) {
-    state.SkipWithError("render failed");
+    fail(state, "canvas render", canvasSize);
     return;
   }
   const auto format =
       state.range(2) ? RenderedImage::Format::opaque : RenderedImage::Format::transparent;
   for (auto _ : state) {
-    auto image = canvas->resized(int(state.range(1)), format);
-    if (!image) state.SkipWithError("resize failed");
+    auto image = canvas->resized(exportSize, format);
+    if (!image) {
+      fail(state, "resize from " + std::to_string(canvasSize) + " px", exportSize);
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
